Asking the deletion recorder for a database's journal deletes can wrongly give an empty list once the database file is gone. This happens when a backup's `.part` file has been renamed and the path given leads through a linked folder, or when the path is itself a link whose target has been moved away. The commits were recorded, but they are not found. `journalDeletions` should find them in these cases too, so that durability tests do not depend on where the temporary folder lies. Results for databases that still exist, and the recorded paths themselves, should stay as they are.

`journalDeletions` builds one expected journal path and compares it with each logged path as a string. When the database exists, the expected path comes from `canonicalFilePath`, so its links are followed. When the database is missing, it comes from `absoluteFilePath`, which makes the path absolute but follows no links. The comment above that code says that SQLite names the journal after the path with its links followed, so the fallback breaks the very rule it is meant to serve.

The missing database is not an exotic case. One caller asks for the journal deletes of a written file's path with `.part` appended, which suggests a file that is built under a temporary name and then renamed. By the time the test asks, that name has probably disappeared, so the call takes the fallback branch. With an SQLite that follows folder links, the answer is then right only if no folder on the way is a link.

Take a folder `/tmp/work` that is a link to `/data/real`, and a database opened as `/tmp/work/out.db.part`. An SQLite that follows folder links logs the delete of `/data/real/out.db.part-journal`. After the rename, the present code expects `/tmp/work/out.db.part-journal`, finds no equal string and returns an empty list. Temporary folders behind a link are common enough, macOS being the usual example, that the same test could pass on one machine and fail on another.

The second case is a path that is itself a link. Suppose `/data/current.db` points to `/data/first.db`, and `first.db` is then moved away. `QFileInfo::exists` follows the link and says false, so the present code expects `/data/current.db-journal`, while SQLite has used `/data/first.db-journal`. Resolving only the parent folder would fix the first case but not this one, so the lookup also has to follow a link whose target is gone.

I therefore want one helper, `withLinksFollowed`, that first tries `canonicalFilePath` on the whole path. If that gives nothing and the path is a link, it continues from `symLinkTarget`. Otherwise it cuts off the last name, remembers it and tries the parent. As soon as some part exists, the remembered names go back behind its canonical path. For the first example, it cuts off `out.db.part`, resolves `/tmp/work` to `/data/real` and returns `/data/real/out.db.part`, which with the suffix equals the logged path.

An obvious alternative is to let the base VFS do the work through its `xFullPathname`, since that is the call SQLite itself uses to name files. How far that call follows links depends on the SQLite version, however: older ones resolve the file itself but not the folders above it. A caller may also reach the database by a different path from the one used to open it. I would rather have a comparison that does not depend on either of these.

The same version difference means that resolving only the expected path is not enough. With an older SQLite, the log may hold `/tmp/work/out.db.part-journal`, which today's fallback happens to match. If only the expected side became `/data/real/out.db.part-journal`, that working case would break. So I pass the logged path through the same helper before comparing. The journal is normally gone as well, which is exactly the situation the helper handles, and both sides end up as `/data/real/out.db.part-journal`.

I do this at comparison time and leave `remove` logging the path as SQLite gave it. `deletions()` hands the log out directly, and a test that reads it should see what SQLite actually asked for. Storing a second, resolved path would need another member in `Deletion`, which is more than this problem calls for. Resolving every logged path touches the disk, so I check the `-journal` suffix first, and other deleted files cost only a string comparison.

The helper must always terminate. Links can point at each other, so it follows at most 64 of them and after that treats the path like any other missing one. Stepping up to the parent shortens the path until something exists, but `.` is its own parent, and a process may run in a folder that has been deleted. The loop therefore stops when the parent equals the current path or when there is no name left, and the helper then returns `absoluteFilePath`, as the present fallback does.

Relative paths need no special treatment. For `out.db` with no such file, the parent is `.`, whose canonical path is the working folder, so the result is absolute. If a missing part contains `..`, the joined path goes through `QDir::cleanPath`, which also removes the double slash that appears when the existing part is the root. A path in which the whole folder is missing still works, because the walk continues up to the first ancestor that exists.

For a database that still exists, the expected path is the same as before, because the helper returns the same `canonicalFilePath` at its first step. With `/data/real/app.db` present, both versions expect `/data/real/app.db-journal`, and a logged path with that exact spelling resolves to itself. What is new on this side is that a logged path that goes through a linked folder now matches too. The order of the results stays the order of the log, because the loop still appends as it goes.

A test should open a database through a linked folder, commit, rename the file and check that `journalDeletions` with the old linked path returns the delete with its `syncsFolder` value. A second one should do the same with a link to the file whose target is moved away, and a third should check that a neighbouring database's deletes are not picked up. I still have to check what `allSynced` makes of an empty list: if it accepts one, the `.part` check could so far have passed on a linked folder without examining any delete.

@@ -3,15 +3,62 @@
  * and logs only deletes into the live DeletionRecorder. The recorder's constructor registers the
  * wrapper as the default, so connections opened afterwards go through it. Its destructor makes the
  * saved base the default again. journalDeletions then picks out one database's rollback-journal
- * deletes from the log.
+ * deletes from the log. It compares paths with their links followed, also when the database has
+ * been renamed or deleted since.
  */
 #include "support/deletion_recorder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace tessivo::test {
+
+namespace {
+
+// How many links without an existing target are followed for one path; links that point at each
+// other would otherwise never end.
+constexpr int maxLinks = 64;
+
+// The absolute path that `path` stands for once its links are followed. canonicalFilePath alone
+// answers only for a file that exists, but a deleted journal is gone, and its database may be
+// too. So the part of the path that still exists is resolved, and the missing names are put back
+// behind it.
+QString withLinksFollowed(const QString& path)
+{
+    QString rest = path;
+    // The names cut off the end of the path so far, in the order they stand in it.
+    QStringList missing;
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(rest);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty()) {
+            if (missing.isEmpty())
+                return real;
+            return QDir::cleanPath(real + QLatin1Char('/') + missing.join(QLatin1Char('/')));
+        }
+        // A link whose target is gone: SQLite used the target's name, not the link's.
+        if (info.isSymLink() && links < maxLinks) {
+            ++links;
+            rest = info.symLinkTarget();
+            continue;
+        }
+        const QString name = info.fileName();
+        const QString parent = info.path();
+        // Nothing left to cut off; "." is its own parent and is missing when the working folder
+        // has been deleted.
+        if (name.isEmpty() || parent == rest)
+            break;
+        missing.prepend(name);
+        rest = parent;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+}  // namespace
 
 // The default file system layer with every call passed on to it; only deletes are recorded.
 struct RecordingVfs {
@@ -26,6 +73,8 @@
     {
         // With no recorder alive the delete still goes through but isn't logged; this is how a
         // connection outliving its recorder keeps working.
+        // The path is logged just as SQLite gave it; journalDeletions follows its links when it
+        // compares.
         if (recorder)
             recorder->m_deletions.append({QString::fromUtf8(path), syncDir != 0});
         return base->xDelete(base, path, syncDir);
@@ -100,15 +149,17 @@
 QList<Deletion> DeletionRecorder::journalDeletions(const QString& databasePath) const
 {
     // SQLite names the journal after the database's path with its links followed.
-    const QFileInfo database(databasePath);
-    // canonicalFilePath resolves links but works only for an existing file, so a missing database
-    // falls back to its absolute path.
-    const QString real = database.exists() ? database.canonicalFilePath() : database.absoluteFilePath();
-    const QString journal = real + QStringLiteral("-journal");
+    const QString suffix = QStringLiteral("-journal");
+    const QString journal = withLinksFollowed(databasePath) + suffix;
     QList<Deletion> found;
     // Kept in the order the deletes happened.
     for (const Deletion& deletion : m_deletions) {
-        if (deletion.path == journal)
+        // Following links asks the disk, so other files are passed over by name first.
+        if (!deletion.path.endsWith(suffix))
+            continue;
+        // Older SQLite versions leave links to folders in the names they use, so the logged path
+        // is resolved in the same way as the database's.
+        if (withLinksFollowed(deletion.path) == journal)
             found.append(deletion);
     }
     return found;
